The on-screen test of the sample 941 set only walks forward. It never goes back a page, so nothing checks that the entered wages, the calculated totals and the checked semiweekly box are still there when a user returns to them. The counter and the page in view are compared on page 3 alone, and the zoom is only photographed.

Please have the test confirm which page is shown at every stop, follow the zoom in and out again, and return to page 1 with its amounts intact. A screenshot of that return is wanted too.

The test opens the sample set, enters wages on page 1, goes to page 2, clicks the semiweekly box and ends on page 3. Everything moves in one direction. The PreviousPage item is checked for being enabled on page 3, but it is never triggered. A fault that loses field contents when a page is shown a second time would pass unnoticed, although returning to an earlier page is an ordinary thing for a user to do.

The checks along the way are also uneven. On page 3 the test compares the counter text, both paging items and the form in the page view. On page 2 it looks only at whether NextPage is disabled and whether the semiweekly box has its control, and after opening it makes no statement about the page shown. If the counter were wrong on page 2 and right on page 3, the present lines would not tell us.

The zoom has the same weakness. After handleZoomIn(nullptr) the test processes events and writes a picture, and no expectation depends on the result. If the zoom did nothing, the file 941-page-3-zoomed would still be written and the test would stay green. The window declares steps of 0.5 between 0.5 and 2.0 and offers currentScale(), so the effect can be stated as a number.

I want one description of "this page is shown" that every stop shares, because repeating four expectations at each stop would bury the sequence of user actions. A helper that takes the page number and the page count can derive the rest: the counter text, whether NextPage is enabled, and which entry of formSet() the view must hold. For page 2 of 2 it expects "Page 2 of 2", a disabled NextPage and formSet()[1]. For page 3 of 3 it expects exactly what the present lines expect, including the enabled PreviousPage. A SCOPED_TRACE with the two numbers is needed, since a failure inside a shared helper otherwise does not say at a glance which stop it belongs to.

PreviousPage needs some care on page 1. It is probably disabled there, but the existing checks only establish that it is enabled on page 3. The window's declared contract is that Next and Previous do nothing at the ends, however they are reached. So I trigger PreviousPage right after opening and then expect page 1 of 2. That holds whether the item is disabled or its handler ignores the request, and it tests what the user sees. The helper therefore demands an enabled PreviousPage only past page 1.

The count of 2 at the start follows from the present test: NextPage is disabled on the second page before the box is clicked, and the comment says the box brings Schedule B in as the third page. I deliberately make no statement between the click and the next trigger. Inserting an optional form can take a request to jump to it, so the page in view at that moment may be 2 or already 3, and the existing lines reach page 3 either way. Fixing that intermediate state would assert something I have not established.

The totals need a shared check as well, because they must hold twice. With 1000 entered, the wages control shows "1000.00", and line 5a and line 5e both show "124.00", since 5a is 12.4 % of the wages. Under the present lines those three texts are compared once, straight after Tab. Under the new lines they are compared there and again on page 1 after the walk back. The text controls have to be looked up afresh the second time: clearing a page takes its controls out of the view, so the wagesText pointer from the first visit may no longer be valid. The helper therefore asks pageControls() for each control and asserts that all three exist before reading them. The ZPRForm and its fields belong to the set, so the field pointers remain usable.

For the zoom I remember currentScale() before the step instead of assuming a starting value. If the set opens at 1.0, which is probable, zooming in must give 1.5 and zooming out must give 1.0 again. The comparison would fail only if the window opened above 1.5, where a full step does not fit, and a freshly reset test environment should not do that. The page must still be 3 of 3 while zoomed, so the shared check runs there too. Zooming back out also means the final picture of page 1 is taken at the same scale as the first one.

On the way back, the first PreviousPage trigger must lead to page 2 of 3. The count stays 3 because Schedule B remains in the set, and the semiweekly field must still answer true from isChecked(), as the click that brought the page in checked it. The second trigger leads to page 1 of 3, where the totals are compared. I process events after each trigger, as the present code does before it checks page 3.

None of the existing expectations is lost: those for page 2, page 3 and the totals move into the helpers with the same values, and the check that no alert appeared stays last, so it now covers the return as well. I add one picture, 941-page-1-again, which can be laid beside the first one. The comment at the top of the file mentions only Next, so it has to name Previous and the zoom too.

@@ -1,6 +1,6 @@
 // The sample 941 set on screen, as a user meets it: typing into a field and leaving it with Tab
-// recalculates the page's totals, Next goes through the pages; screenshots of the window are
-// written beside the test program for a look.
+// recalculates the page's totals, Next and Previous go through the pages and back, the zoom steps
+// in and out; screenshots of the window are written beside the test program for a look.
 #include "tests/window/PageTestSupport.h"
 
 #include "platform/widgets/ScriptedPresenter.h"
@@ -33,6 +33,27 @@
     window.returnFormWindow()->grab().save(folder + "/" + name + ".png");
 }
 
+// The counter, the paging items and the page view agree that this page (from 1) is shown.
+void expectPageShown(ZPRFormWindowController& window, int page, int pages)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(window.pageCounterText(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(window.toolbarItem(ZPRFormWindowController::Item::NextPage)->isEnabled(), page < pages);
+    if (page > 1)
+        EXPECT_TRUE(window.toolbarItem(ZPRFormWindowController::Item::PreviousPage)->isEnabled());
+    EXPECT_EQ(window.formView()->currentForm(), window.formSet()[page - 1]);
+}
+
+// Page 1 with 1000 entered as wages. The controls are looked up anew: paging may remake them.
+void expectTotalsShown(const ZPRPageControls& controls, const ZPRFormField& wages, const ZPRFormField& tax,
+                       const ZPRFormField& total)
+{
+    ASSERT_TRUE(controls.textField(wages) && controls.textField(tax) && controls.textField(total));
+    EXPECT_EQ(controls.textField(wages)->text(), "1000.00");
+    EXPECT_EQ(controls.textField(tax)->text(), "124.00");
+    EXPECT_EQ(controls.textField(total)->text(), "124.00");
+}
+
 TEST(SampleSetOnScreen, TypingATotalAndPagingThroughTheSet)
 {
     window_test::startWindowTest();
@@ -44,6 +65,10 @@
     mainWindow.resize(700, 900);
     QApplication::setActiveWindow(&mainWindow);
     QApplication::processEvents();
+
+    // Previous does nothing on the first page.
+    window.toolbarItem(ZPRFormWindowController::Item::PreviousPage)->trigger();
+    expectPageShown(window, 1, 2);
 
     ZPRForm& first = *window.formSet().first();
     ZPRFormField* wages = window_test::fieldNamed(first, "SS Wages");
@@ -62,28 +87,40 @@
 
     // Leaving the field formats it and calculates the page: line 5a is 12.4 % of it, 5e sums 5a to 5d.
     EXPECT_FALSE(wagesText->hasFocus());
-    EXPECT_EQ(wagesText->text(), "1000.00");
-    EXPECT_EQ(window.pageControls()->textField(*tax)->text(), "124.00");
-    EXPECT_EQ(window.pageControls()->textField(*total)->text(), "124.00");
+    expectTotalsShown(*window.pageControls(), *wages, *tax, *total);
     screenshot(window, "941-page-1");
 
     window.toolbarItem(ZPRFormWindowController::Item::NextPage)->trigger();
     screenshot(window, "941-page-2");
+    expectPageShown(window, 2, 2);
     // The semiweekly box brings Schedule B in as the third page.
-    EXPECT_FALSE(window.toolbarItem(ZPRFormWindowController::Item::NextPage)->isEnabled());
     ZPRFormField* semiweekly = window_test::fieldNamed(*window.formSet()[1], "CB_Semiweekly Depositor");
     ASSERT_TRUE(semiweekly && window.pageControls()->fieldControl(*semiweekly));
     window.pageControls()->fieldControl(*semiweekly)->click();
     window.toolbarItem(ZPRFormWindowController::Item::NextPage)->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(window.pageCounterText(), "Page 3 of 3");
-    EXPECT_FALSE(window.toolbarItem(ZPRFormWindowController::Item::NextPage)->isEnabled());
-    EXPECT_TRUE(window.toolbarItem(ZPRFormWindowController::Item::PreviousPage)->isEnabled());
-    EXPECT_EQ(window.formView()->currentForm(), window.formSet()[2]);
+    expectPageShown(window, 3, 3);
     screenshot(window, "941-page-3");
+    const float scale = window.currentScale();
     window.handleZoomIn(nullptr);
     QApplication::processEvents();
+    EXPECT_FLOAT_EQ(window.currentScale(), scale + 0.5f);
+    expectPageShown(window, 3, 3);
     screenshot(window, "941-page-3-zoomed");
+    window.handleZoomOut(nullptr);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(window.currentScale(), scale);
+
+    // The way back: the box is still checked, and page 1 still shows the wages and their totals.
+    window.toolbarItem(ZPRFormWindowController::Item::PreviousPage)->trigger();
+    QApplication::processEvents();
+    expectPageShown(window, 2, 3);
+    EXPECT_TRUE(semiweekly->isChecked());
+    window.toolbarItem(ZPRFormWindowController::Item::PreviousPage)->trigger();
+    QApplication::processEvents();
+    expectPageShown(window, 1, 3);
+    expectTotalsShown(*window.pageControls(), *wages, *tax, *total);
+    screenshot(window, "941-page-1-again");
     EXPECT_TRUE(presenter.alerts().empty());
 }
 
